When a look finds several connections of quiet users ready, it serves them in the order in which it asked them. One user's ready connections can therefore all be served before another user's single call. Serve the ready connections so that each user with one gets a first call served before any user gets a second. Which connections are asked and which count as ready must stay the same.

`Look` gathers the connections to ask and polls them. It then copies those whose `revents` is exactly `POLLIN` into `ready` and calls `ServeEarly` on each from front to back. The order of `ready` is the order of asking, in which the places of one user stand together. A quiet user with many ready connections therefore goes entirely before the next user. The header says that this class exists to keep a user's many pending connections from standing in front of another user's single call. Among the quiet users themselves, the serving loop lets exactly that happen, with up to `kMostAskedOfUser`, which is 16, connections in front.

Suppose user A has three ready connections a1, a2 and a3, asked before user B's only ready connection b1. The present loop serves a1, a2, a3, b1, so B waits for three calls. With rounds, the three of A get the numbers 0, 1 and 2 and b1 gets 0, so the order becomes a1, b1, a2, a3 and B waits for one call. If A alone has ready connections, the order is a1, a2, a3 both ways.

I number only the connections that are ready, not all that were asked. If a1 turns out not to be ready, a2 is A's first ready connection and belongs in round 0; numbering by position among the asked ones would push it back for no reason. To know the user when the poll returns, I keep a pointer to the `Place` instead of the bare connection, since a `Place` holds both `connection` and `user`. Asking in rounds would also interleave the serving, but it would change which connections are asked once `kMostAsked` is reached. That is a different decision, and I leave it alone.

The `Place` pointers are safe only until the first `ServeEarly`, because serving one connection may end others and so erase their places. For that reason all numbers are worked out in the loop that also takes the `shared_ptr` owners, and the serving loops touch nothing but `ready` and `rounds`. `Look` is `noexcept`, so I use a fixed array and a nested loop rather than `std::stable_sort`, which may try to allocate a buffer. The nested loop compares at most 64 entries in each of at most 16 rounds, which is small next to the system call that has just been made.

A test should give one quiet user several ready connections and another quiet user one, with the first user asked first, and check that the single call is served second. A second case should leave the first user's front connection without data and check that its next connection still goes in the first round. A third should check that one user's connections keep their order among themselves. Existing tests that look at the order of early answers across users still have to be checked, though they probably hold where each user has a single ready connection.

@@ -97,7 +97,7 @@
 
 void QuietUsers::Look() noexcept {
     std::array<pollfd, kMostAsked> asked;
-    std::array<ServerConnection*, kMostAsked> connections;
+    std::array<const Place*, kMostAsked> places;  // valid until the first is served
     std::size_t count = 0;
     std::size_t visited = 0;
     for (const User* const user : order_) {
@@ -115,7 +115,7 @@
                 asked[count] = {.fd = place.connection->Descriptor(),
                                 .events = POLLIN | POLLRDHUP,
                                 .revents = 0};
-                connections[count++] = place.connection;
+                places[count++] = &place;
             }
         }
     }
@@ -126,17 +126,33 @@
     }
     // Serving one may end others.
     std::array<std::shared_ptr<ServerConnection>, kMostAsked> ready;
+    std::array<std::size_t, kMostAsked> rounds;
     std::size_t readyCount = 0;
+    std::size_t roundCount = 0;
+    const User* lastUser = nullptr;
+    std::size_t round = 0;
     for (std::size_t index = 0; index < count; ++index) {
         // An end keeps its place in the order, and so does what stands before it.
         if (asked[index].revents == POLLIN) {
+            // The places of one user stand together, so another user starts at round 0 again.
+            const User* const user = places[index]->user;
+            round = user == lastUser ? round + 1 : 0;
+            lastUser = user;
+            roundCount = std::max(roundCount, round + 1);
+            rounds[readyCount] = round;
             // Owners are taken before any is served, so a connection ended by serving another is
             // still alive when its turn comes.
-            ready[readyCount++] = connections[index]->shared_from_this();
+            ready[readyCount++] = places[index]->connection->shared_from_this();
         }
     }
-    for (std::size_t index = 0; index < readyCount; ++index) {
-        ready[index]->ServeEarly();
+    // Each round serves one connection of a user, so that the many of one user do not stand in
+    // front of the single one of another. For example, a1, a2, a3, b1 are served as a1, b1, a2, a3.
+    for (std::size_t current = 0; current < roundCount; ++current) {
+        for (std::size_t index = 0; index < readyCount; ++index) {
+            if (rounds[index] == current) {
+                ready[index]->ServeEarly();
+            }
+        }
     }
 }
 
